The tween scene tests cover what the chainer does by itself when the scene starts, but not what happens when it is controlled afterwards. Stopping a run halfway, fast-forwarding it, replaying it after it has finished and playing a single name on demand have no check against the loaded scene, so a regression there would go unnoticed. Please cover these four cases on the authored scene, reading the results from the target's position, the score text and the chainer's playing state. The existing checks must keep their expected values.

The scene test that runs the tweens steps the runtime eight times by 0.125 and compares the target's x and the score text with fixed sequences. It then asserts that the chainer has nothing left to play. All of that follows from the names in m_playOnAwake, which the chainer starts on its own. The test never calls the component after that start except to fetch its tweener, so the authored scene says nothing about Stop, FastForward, Replay or Play.

Those four are the public controls of TweenChainer, and each makes a promise that can be observed from outside. Stop leaves the element at its last applied values, and FastForward jumps to the end values and stops. Replay finishes what runs and plays m_playOnAwake again, while Play takes one name and chainers match names ignoring letter case. If one of them forwarded to the wrong call, the present sequences would still match, because none of those controls is used to produce them.

I want the new cases to use the same scene and the same step as the existing one. The expected numbers then come from a sequence that is already pinned: x goes 0, 50, 100, 100, 100, 50, 0, 0 while the text goes 0, 3, 5, 8 and then stays at 10. A chainer built in code would be simpler to set up, but it would bypass the loaded component and its authored names, and that combination is what this fixture is for.

Repeating the lookups of the target, the score and the chainer in four more tests would bury the point of each one. I therefore give the fixture Chainer, TargetX and ScoreText, plus TargetXs, which steps by 0.125 and collects x after each step. The existing tests use the first three as well. The startup test keeps its own loop, because it records x and the text side by side and the comment about half steps belongs there. Its expected vectors do not change.

For Stop I take two steps, which bring x to 50 and the text to 3. At present the startup test just runs on from there, and the next two frames give 100 and 100 for x, with 8 as the text after the second. With Stop called after the second step, the new test expects 50 and 50 for x, the text still at 3, and a chainer that is not playing. A Stop that did nothing, or one that jumped to the end, would therefore fail.

FastForward needs more care. The number has an obvious end, so after the same two steps the text has to go from 3 straight to 10. The move is a Yoyo, however, and whether its end after a jump is the far point or the starting point depends on the lerper, which I would have to check first. I do not want to fix that choice by guesswork. The test reads x right after the call and requires it to stay there for two more steps, which shows that nothing is still advancing it.

Replay is tested after a full run of eight steps. The eighth update is the one that finishes the move, and it leaves x back at 0. A By step starts from the element's current value, so the second run begins from the same place and must give the same eight positions. I compare it with the recorded first run instead of writing the list again, since the startup test already holds the literal values. The chainer has to be playing right after Replay and idle after the eight steps, and the text has to finish at 10 again. Replaying in the middle of a run would bring back the question about the Yoyo end, so I leave that case out.

For Play I also let the startup run finish, then ask for TW_SHOW in capitals. Three steps have to give 0, 50 and 100, which shows both that the name is found regardless of case and that the move really starts. The text must stay at 10. If the number had been started along with it, the text would most likely read 5 after those three steps, so this check separates playing one name from replaying everything.

The comment at the top speaks of the second test as the one that steps the runtime, which stops being accurate once more tests do so. I reword it to cover the other tests and to mention that the last four control the chainer by hand. All of this stays within the test file: the controls are already declared on the component, and the scene data needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene through the test runtime and checks the tween components in it, first as data and
  * then as running behaviour. The fixture registers the component types and loads the scene anew
- * for each test. The second test steps the runtime by a fixed time and reads the outcome from the
- * nodes' rectangle and text, so loading, chainer and targets are covered together.
+ * for each test. The other tests step the runtime by a fixed time and read the outcome from the
+ * nodes' rectangle and text, so loading, chainer and targets are covered together. The last four
+ * control the chainer by hand, as a script would.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -35,6 +36,18 @@
         EXPECT_NE(node, nullptr) << path;
         return *node;
     }
+    TweenChainer& Chainer() { return *Find("Canvas").GetComponent<TweenChainer>(); }
+    float TargetX() { return Find("Canvas/Target").GetRectTransform().GetAnchoredPosition().x; }
+    std::string ScoreText() { return Find("Canvas/Score").GetComponent<platform::Text>()->GetText(); }
+    // Steps half a move at a time and returns the target's x after each step.
+    std::vector<float> TargetXs(int frames) {
+        std::vector<float> xs;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step(1, 0.125f);
+            xs.push_back(TargetX());
+        }
+        return xs;
+    }
 
     testsupport::TestRuntime runtime;
 };
@@ -46,7 +59,7 @@
     EXPECT_EQ(move.GetSteps()[0].m_tween.m_tweenType, TweenType::By);
     EXPECT_EQ(move.GetSteps()[0].m_tween.m_timeData->m_duration.m_max, 0.25f);
     EXPECT_EQ(move.GetLoopData().m_loopType, Loop::Yoyo);
-    auto& chainer = *Find("Canvas").GetComponent<TweenChainer>();
+    TweenChainer& chainer = Chainer();
     EXPECT_EQ(chainer.GetTweenerType(), TweenerType::StepByStep);
     EXPECT_EQ(chainer.GetPlayOnAwake(), (std::vector<std::string>{"tw_show", "tw_count"}));
     platform::Node& badge = Find("Canvas/Badge");
@@ -68,18 +81,54 @@
         // update and the same way back. The number gains 2.5 per step and is rounded for display,
         // so 2.5 shows as 3 and 7.5 as 8.
         runtime.Step(1, 0.125f);
-        xs.push_back(Find("Canvas/Target").GetRectTransform().GetAnchoredPosition().x);
-        shown.push_back(Find("Canvas/Score").GetComponent<platform::Text>()->GetText());
+        xs.push_back(TargetX());
+        shown.push_back(ScoreText());
     }
     EXPECT_EQ(xs, (std::vector<float>{0, 50, 100, 100, 100, 50, 0, 0}));
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "3", "5", "8", "10", "10", "10", "10"}));
     // The component sits on the panel but moves its other target, so the panel itself stays.
     EXPECT_EQ(Find("Canvas/Panel").GetRectTransform().GetAnchoredPosition().x, 0.0f);
-    auto* tweener = Find("Canvas").GetComponent<TweenChainer>()->GetTweener();
+    auto* tweener = Chainer().GetTweener();
     // The eighth update is the one that finishes the move, after which nothing plays.
     EXPECT_FALSE(tweener->IsPlaying());
     EXPECT_NE(tweener->GetExistingTween("tw_flap"), nullptr) << "every tween component below is registered";
 }
 
+TEST_F(TweenScene, ChainerStopKeepsTheLastValues) {
+    EXPECT_EQ(TargetXs(2), (std::vector<float>{0, 50}));
+    Chainer().Stop();
+    EXPECT_FALSE(Chainer().GetTweener()->IsPlaying());
+    EXPECT_EQ(TargetXs(2), (std::vector<float>{50, 50}));
+    EXPECT_EQ(ScoreText(), "3");
+}
+
+TEST_F(TweenScene, ChainerFastForwardEndsTheRun) {
+    TargetXs(2);
+    Chainer().FastForward();
+    EXPECT_FALSE(Chainer().GetTweener()->IsPlaying());
+    EXPECT_EQ(ScoreText(), "10");
+    // Wherever the jump leaves the target, later frames do not move it.
+    const float x = TargetX();
+    EXPECT_EQ(TargetXs(2), (std::vector<float>{x, x}));
+}
+
+// The finished move is back at its start, so the second run repeats the first.
+TEST_F(TweenScene, ChainerReplayRepeatsAFinishedRun) {
+    const std::vector<float> first = TargetXs(8);
+    Chainer().Replay();
+    EXPECT_TRUE(Chainer().GetTweener()->IsPlaying());
+    EXPECT_EQ(TargetXs(8), first);
+    EXPECT_FALSE(Chainer().GetTweener()->IsPlaying());
+    EXPECT_EQ(ScoreText(), "10");
+}
+
+// Names are matched ignoring letter case; the number is not started along with the move.
+TEST_F(TweenScene, ChainerPlaysASingleNameOnDemand) {
+    TargetXs(8);
+    Chainer().Play("TW_SHOW");
+    EXPECT_EQ(TargetXs(3), (std::vector<float>{0, 50, 100}));
+    EXPECT_EQ(ScoreText(), "10");
+}
+
 } // namespace
 } // namespace Vantor::Tween
